The start-up tests can only work the first main dialog of a run. Once the language command has restarted it, the new dialog is simply closed, so nothing checks what the language command does in a restarted dialog.

We want coverage of that: a second restart, a declined restart whose language the next run picks up, choosing the language already running, and closing the language dialog without OK. Pathscope should also be covered through two restarts, with its project variables present only in the first pass. A test whose planned dialog steps do not all run should fail.

Run currently takes one callback, act, and calls it only while passes.size() equals 1. Every later main dialog is recorded and then closed because it is still visible. The condition has a good reason: without it, a restarted dialog would choose a language again and restart without end. But it also means that no test can do anything in a restarted dialog.

That is a real gap, because a restarted pass differs from the first one. The first pass takes its language and its variables from the command text. The second takes its language from Language.cfg and has no variables. The language command then has to compare the choice with a running language that came from the file. A monitor that restarted correctly once but failed the second time, or that still compared with the language of the first pass, would get through the tests as they stand.

Take the command "1033\n" with ChooseLanguage(2052) and Yes to the question. Under the present lines the first pass sees 1033, act chooses 2052, the dialog closes, and record is armed again. In the second pass passes.size() is 2, so act is skipped, the dialog is still visible, and it is closed. The run ends with two passes, and there is no way to ask for a choice in the second one.

I give Run a list of callbacks instead, one for each pass in order. The index is the number of passes recorded before the current one, so the first dialog takes the element at 0 and the first restarted dialog the element at 1. A pass beyond the end of the list is only recorded and closed. That keeps the protection against endless restarts, since a finite list can lead to only a finite number of restarts.

With the same command and the list ChooseLanguage(2052), ChooseLanguage(1033), both questions answered Yes, the new lines give three passes with the languages 1033, 2052 and 1033. The third index is 2, which is not below the list's size of 2, so that dialog is closed and the run ends.

The alternative is to keep one callback and let it count its own calls. Then each test would carry its own counter, and the callback would have to decide for itself when to stop. Run would also not know whether every planned step had been run. A list states the intended sequence at the call, and Run alone arms AnswerNextModal for the main dialogs.

The decision to arm it again stays as it is in substance. If the dialog is still visible after its callback, it was not restarted and is closed. If the callback made it close, a further main dialog is expected. The only difference is that this now holds for any pass that has a callback, and not just for the first.

A list brings one new way for a test to mislead. If an expected restart does not come, the later callbacks never run, and a test that checks little else might not notice. So Run expects, after RunPasses returns, that there were at least as many passes as callbacks. The calls that exist today give at most one callback and always open one dialog, so they satisfy this.

The callbacks can be taken by const reference. record already refers to passes and to itself by reference, which is safe because RunPasses returns only after the dialogs are closed. The list given by the caller lives at least as long as the call to Run, so the same argument covers it. The comment there should name it too.

ChooseLanguage mixes two things: triggering the command, and answering the language dialog with OK. To close that dialog without OK I need the first part with another answer. I separate the triggering and the selection of the combo entry, and build both ChooseLanguage and its counterpart from them. The counterpart still selects another language before closing. Otherwise the test would not show that a selected but unconfirmed language is dropped.

The new cases follow from what the program already promises. CLanguageDlg writes the file on OK, so a closed dialog must leave "2052" from the first choice and raise no second question. Choosing the running language raises no question in a first pass. The restarted dialog runs in 2052, so choosing 2052 there must be silent as well. Both cases end with two passes and a single 1022.

The declined case needs some care with the user's language. After a restart to 2052, the second dialog chooses 1033 and the question gets No. The file then holds "1033", and a following run without a command must start in 1033. The fixture's default UI language is also 1033, so with that default the check would pass even if the file were ignored. I set m_uiLanguage to 2052 there, so only Language.cfg can give 1033.

For the double restart I compare the third title with the first and require the second to differ from the first. Together with the languages this pins down that the dialog's texts follow each change in both directions. The variables matter as well: the third pass has the same language as the command text gave, so an implementation that read the command again would look right by language alone. Empty variables in the second and third passes rule that out.

Pathscope shares the start-up through CMonitorApp but has its own command number and dialog, and its restart test passes no variable file today. I extend that test to two restarts and give it the file, so Speed must be there in the first pass and gone in the other two. The existing title and language checks stay. The pass count rises from 2 to 3 because the second dialog now chooses 1033. The remaining calls that pass a callback only have to wrap it in braces, and what they check is unchanged.

@@ -35,59 +35,82 @@
     QString title;
 };
 
+// What a test does in one main dialog, and the script of a run: one act for each pass, in order.
+using Act = std::function<void(QWidget*)>;
+using Acts = std::vector<Act>;
+
 // Runs a whole monitor, with its modal dialogs answered by callbacks. Run collects one Pass for
 // each main dialog that opened, so the number of passes tells whether the language command led to
 // a restart.
 class StartupTest : public ToolsFixture {
 protected:
-    // Runs the monitor on the command text; each pass records what it saw, then act (default: close).
-    std::vector<Pass> Run(CMonitorApp& app, const QString& commandText,
-                          std::function<void(QWidget*)> act = {}) {
+    // Runs the monitor on the command text; each pass records what it saw, then does its act. A pass
+    // beyond the acts is only closed.
+    std::vector<Pass> Run(CMonitorApp& app, const QString& commandText, const Acts& acts = {}) {
         std::vector<Pass> passes;
-        // The callback refers to itself and to passes by reference. That holds because RunPasses
-        // returns only after the dialogs are closed, while these locals still exist.
-        std::function<void(QWidget*)> record = [&, act](QWidget* dialog) {
+        // The callback refers to itself, to passes and to acts by reference. That holds because
+        // RunPasses returns only after the dialogs are closed, while all three still exist.
+        Act record = [&](QWidget* dialog) {
             Pass pass{CMonitorApp::Instance()->GetRunningLanguage(), {}, dialog->windowTitle()};
             for (const tagOscilloElem& variable : CMonitorApp::Instance()->GetProjectVariables())
                 pass.variables << variable.strName;
+            const size_t index = passes.size();
             passes.push_back(pass);
-            // Only the first pass is acted on; otherwise a restarted dialog would choose a
-            // language again and restart without end.
-            if (act && passes.size() == 1)
-                act(dialog);
+            // Each act is used once, so a run restarts at most as often as it has acts.
+            if (index < acts.size())
+                acts[index](dialog);
             // A dialog that is still open was not restarted and is closed here, which ends the
-            // run. If act made it close itself, a second main dialog is coming, and the callback
+            // run. If its act made it close itself, another main dialog is coming, and the callback
             // is armed for it.
             if (dialog->isVisible())
                 dialog->close();
-            else if (act && passes.size() == 1)
+            else if (index < acts.size())
                 AnswerNextModal(record); // the restarted dialog
         };
         // Armed before RunPasses, which blocks in the dialog.
         AnswerNextModal(record);
         app.RunPasses(commandText);
+        // An act left over means that a restart the test counted on did not come.
+        EXPECT_GE(passes.size(), acts.size());
         return passes;
     }
-    std::vector<Pass> RunStepwatch(const QString& commandText, std::function<void(QWidget*)> act = {}) {
+    std::vector<Pass> RunStepwatch(const QString& commandText, const Acts& acts = {}) {
         CStepwatchApp app;
-        return Run(app, commandText, std::move(act));
-    }
-    // The language command of the main dialog, choosing language in the language dialog.
-    static std::function<void(QWidget*)> ChooseLanguage(quint32 language,
-                                                        int command = CStepwatchDlg::ID_LANGUAGE) {
-        return [language, command](QWidget* dialog) {
+        return Run(app, commandText, acts);
+    }
+    // The language command of the main dialog, with answer run on the language dialog it opens.
+    static Act LanguageCommand(Act answer, int command) {
+        return [answer = std::move(answer), command](QWidget* dialog) {
             // The answer to the language dialog is set up before the command is triggered, because
             // that dialog opens and closes inside trigger().
-            AnswerNextModal([language](QWidget* languageDialog) {
-                auto* combo = Control<QComboBox>(languageDialog, CLanguageDlg::IDC_LANGUAGE);
-                // The entry is found by the language number in its data and not by its text, so
-                // this works in either interface language.
-                combo->setCurrentIndex(combo->findData(language));
-                Press(languageDialog, CScrollDialog::IDOK);
-            });
+            AnswerNextModal(answer);
             // The actions carry their command number as object name.
             dialog->findChild<QAction*>(QString::number(command))->trigger();
         };
+    }
+    static void SelectLanguage(QWidget* languageDialog, quint32 language) {
+        auto* combo = Control<QComboBox>(languageDialog, CLanguageDlg::IDC_LANGUAGE);
+        // The entry is found by the language number in its data and not by its text, so this works
+        // in either interface language.
+        combo->setCurrentIndex(combo->findData(language));
+    }
+    // The language command, choosing language in the language dialog.
+    static Act ChooseLanguage(quint32 language, int command = CStepwatchDlg::ID_LANGUAGE) {
+        return LanguageCommand(
+            [language](QWidget* languageDialog) {
+                SelectLanguage(languageDialog, language);
+                Press(languageDialog, CScrollDialog::IDOK);
+            },
+            command);
+    }
+    // The same up to the selection, but the language dialog is closed without OK.
+    static Act SelectLanguageAndClose(quint32 language) {
+        return LanguageCommand(
+            [language](QWidget* languageDialog) {
+                SelectLanguage(languageDialog, language);
+                languageDialog->close();
+            },
+            CStepwatchDlg::ID_LANGUAGE);
     }
     // A variable file with one INT variable Speed at D10.
     QString VariableFile() {
@@ -144,7 +167,7 @@
     const QString command = u"2052\n"_qs + VariableFile() + u"\njunk"_qs;
     // Yes to the restart question, box 1022.
     Dialogs().ExpectBox(platform::IDYES);
-    const std::vector<Pass> passes = RunStepwatch(command, ChooseLanguage(1033));
+    const std::vector<Pass> passes = RunStepwatch(command, {ChooseLanguage(1033)});
     ASSERT_EQ(passes.size(), 2U);
     EXPECT_EQ(passes[0].language, 2052U);
     EXPECT_EQ(passes[0].variables, QStringList{m_strSpeed});
@@ -174,13 +197,13 @@
     // This one answers the first choice in the second run. The later choice of 1033, the language
     // already running, raises no question.
     Dialogs().ExpectBox(platform::IDNO);
-    std::vector<Pass> passes = RunStepwatch(u"1033\n"_qs, ChooseLanguage(2052));
+    std::vector<Pass> passes = RunStepwatch(u"1033\n"_qs, {ChooseLanguage(2052)});
     EXPECT_EQ(passes.size(), 1U);
     EXPECT_EQ(ReadLanguageCfg(), "2052");
-    passes = RunStepwatch(u"1033\n"_qs, [](QWidget* dialog) {
+    passes = RunStepwatch(u"1033\n"_qs, {[](QWidget* dialog) {
         ChooseLanguage(2052)(dialog);
         ChooseLanguage(1033)(dialog);
-    });
+    }});
     EXPECT_EQ(passes.size(), 1U);
     EXPECT_EQ(ReadLanguageCfg(), "1033");
     // Three choices but two questions, although the file was written each time.
@@ -190,7 +213,7 @@
 TEST_F(StartupTest, ALanguageCfgThatCannotBeWrittenIsReportedAndOffersNoRestart) {
     QDir().mkpath(DocumentFolder() + u"/Language.cfg"_qs); // a folder in its place
     Dialogs().ExpectBox(platform::IDOK);
-    const std::vector<Pass> passes = RunStepwatch(u"1033\n"_qs, ChooseLanguage(2052));
+    const std::vector<Pass> passes = RunStepwatch(u"1033\n"_qs, {ChooseLanguage(2052)});
     EXPECT_EQ(passes.size(), 1U);
     // Only the write error is shown; the restart question 1022 does not follow, as a restart could
     // not find the new language.
@@ -208,13 +231,75 @@
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"Failed to load language configuration data!"_qs});
 }
 
+TEST_F(StartupTest, ARestartedDialogCanRestartAgain) {
+    const QString command = u"1033\n"_qs + VariableFile();
+    Dialogs().ExpectBox(platform::IDYES);
+    Dialogs().ExpectBox(platform::IDYES);
+    const std::vector<Pass> passes = RunStepwatch(command, {ChooseLanguage(2052), ChooseLanguage(1033)});
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_EQ(passes[0].language, 1033U);
+    EXPECT_EQ(passes[0].variables, QStringList{m_strSpeed});
+    EXPECT_EQ(passes[1].language, 2052U);
+    EXPECT_TRUE(passes[1].variables.isEmpty());
+    EXPECT_NE(passes[1].title, passes[0].title);
+    // The language of the command again, but taken from Language.cfg: the variables stay gone.
+    EXPECT_EQ(passes[2].language, 1033U);
+    EXPECT_TRUE(passes[2].variables.isEmpty());
+    EXPECT_EQ(passes[2].title, passes[0].title);
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"1022"_qs, u"1022"_qs}));
+    EXPECT_EQ(ReadLanguageCfg(), "1033");
+}
+
+TEST_F(StartupTest, ARestartDeclinedInARestartedDialogLeavesTheLanguageToTheNextRun) {
+    // Not the language chosen last, so that the next run can have 1033 only from Language.cfg.
+    m_uiLanguage = 2052;
+    Dialogs().ExpectBox(platform::IDYES);
+    Dialogs().ExpectBox(platform::IDNO);
+    std::vector<Pass> passes = RunStepwatch(u"1033\n"_qs, {ChooseLanguage(2052), ChooseLanguage(1033)});
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(passes[1].language, 2052U);
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"1022"_qs, u"1022"_qs}));
+    passes = RunStepwatch({});
+    ASSERT_EQ(passes.size(), 1U);
+    EXPECT_EQ(passes[0].language, 1033U);
+}
+
+// The running language is that of the restarted pass and no longer that of the command.
+TEST_F(StartupTest, ChoosingTheRunningLanguageInARestartedDialogOffersNoRestart) {
+    Dialogs().ExpectBox(platform::IDYES);
+    const std::vector<Pass> passes =
+        RunStepwatch(u"1033\n"_qs, {ChooseLanguage(2052), ChooseLanguage(2052)});
+    EXPECT_EQ(passes.size(), 2U);
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"1022"_qs});
+    EXPECT_EQ(ReadLanguageCfg(), "2052");
+}
+
+TEST_F(StartupTest, ClosingTheLanguageDialogWithoutOkKeepsTheFileAndOffersNoRestart) {
+    Dialogs().ExpectBox(platform::IDYES);
+    const std::vector<Pass> passes =
+        RunStepwatch(u"1033\n"_qs, {ChooseLanguage(2052), SelectLanguageAndClose(1033)});
+    EXPECT_EQ(passes.size(), 2U);
+    // The one question and the file are those of the first pass.
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"1022"_qs});
+    EXPECT_EQ(ReadLanguageCfg(), "2052");
+}
+
 TEST_F(StartupTest, PathscopeRestartsFromItsContextMenu) {
+    const QString command = u"1033\n"_qs + VariableFile();
+    Dialogs().ExpectBox(platform::IDYES);
     Dialogs().ExpectBox(platform::IDYES);
     CPathscopeApp app;
     // Pathscope has its own command number for the language, so it is passed in place of the
     // Stepwatch default.
-    const std::vector<Pass> passes = Run(app, u"1033\n"_qs, ChooseLanguage(2052, CPathscopeDlg::ID_LANGUAGE));
-    ASSERT_EQ(passes.size(), 2U);
+    const std::vector<Pass> passes = Run(app, command,
+                                         {ChooseLanguage(2052, CPathscopeDlg::ID_LANGUAGE),
+                                          ChooseLanguage(1033, CPathscopeDlg::ID_LANGUAGE)});
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_EQ(passes[0].variables, QStringList{m_strSpeed});
+    EXPECT_TRUE(passes[1].variables.isEmpty());
+    EXPECT_TRUE(passes[2].variables.isEmpty());
+    EXPECT_EQ(passes[2].language, 1033U);
+    EXPECT_EQ(passes[2].title, passes[0].title);
     EXPECT_EQ(passes[0].title, u"Orvanel-Pathscope"_qs);
     EXPECT_EQ(passes[1].title, u"Orvanel-轨迹监视器"_qs);
     EXPECT_EQ(passes[1].language, 2052U);
